Setting a value for a key on an NSMutableOrderedSet can stop halfway. If a member's setter takes that member out of the set, as clearing the owner of an owned object may do, the call raises NSGenericException after the first such member, and the members behind it never get the value. Reading a key has the same problem when a getter changes the set. Both operations should reach every member that the set has when the call begins, in order, and no longer raise because a member's getter or setter changed the set. Otherwise callers are left with half-updated objects.

Both `valueForKey` and `setValueForKey` walk the members with a range-based for over `*this`, and the body of that loop calls `impl::memberValueForKey` or `impl::setMemberValueForKey`. Those calls end in getters and setters of an application, which may do anything, including changing the very set that is being walked. The iterator of NSOrderedSet compares the set's change count on each step and raises NSGenericException when the count has moved since the walk began. A change made by a member therefore aborts the operation in the middle.

For a setter this is a natural thing to happen. Take a mutable ordered set {a, b, c} whose members have an `owner`, where setting `owner` to null also removes the member from the set. Today `setValueForKey(nullptr, "owner")` clears the owner of a, the set becomes {b, c}, and the next step of the loop raises. Now b and c still have their owner, and the caller has an exception and a half-applied change. The header says that the operation sends the value to every member, and it mentions no failure of this kind.

Reading is less likely to run into this, but the cause is the same. If the getter of b for `name` adds a member d to the set while it computes its answer, the walk raises after b and the values collected so far are lost. With the new lines the result holds the names of a, b and c. The name of d is not in it, because d was not a member when the read began. That is the only answer that does not depend on which getter happens to make the change.

The cure is to walk over something that the members cannot change. `array()` is documented as what the set holds now, with later changes not showing in it, so I take that array first and visit its elements. In the first example a, b and c then all receive null, the set ends up empty, and nothing is raised. A member that an earlier setter has removed still receives the value, which is what "every member" has to mean here.

I could instead catch the exception and start again, but that would call setters twice. Skipping the mutation check for these two walks is no better: a removal changes the table under the loop, and positions in it stop being reliable. The check is also right for `enumerateObjectsUsingBlock`, whose header comment promises the exception, so I leave the iterator and the block enumeration alone. `copy()` would also give a stable set, and would cost an immutable set less, but `array()` states the guarantee I need directly and holds for a set of any representation. The price is one array of references per call, which is probably small next to a lookup by name on each member.

Both operations need the same two things before the first member is visited: the `impl::KeyNesting` guard and the stable list. I put them in one small template in the anonymous namespace and pass the work for each member as a lambda, so the reason for the array is written down once. The guard still comes first, so too deep a nesting is refused before any array is built. The lambda may add a little stack per nesting level, so an existing test of deeply nested collections is worth a look.

The local `held` reference goes away in both functions. It existed so that the set would survive while members' code ran, because the loop kept reading it. After the array is made, neither function touches the set again, and the array holds strong references to the members. A setter that drops the last outside reference to the set therefore remains harmless.

Tests should pin down a setter that removes its member from a mutable ordered set of three, checking that all three received the value and the set is empty afterwards. A second test should have a getter that adds a member and should expect the original members' values in order. The rest of `valueForKey` stays as it is: keys starting with "@" take the early return, null values are left out, and equal values collapse into one.

@@ -4,7 +4,8 @@
  * `foreignContents` returns. The factories build a table through `tableOf` or `addToTable` and
  * wrap it with `makeObject`. Removals leave holes in the table, and readers close them lazily:
  * `positionOfIndex`, `lastObject`, `indexOfObject` and the Iterator each do so before they compute
- * a position from `begin()`.
+ * a position from `begin()`. Key-value access to the members walks an array of them instead of the
+ * set itself, because their getters and setters may change the set.
  */
 #include "JNFoundation/platform/value/NSOrderedSet.h"
 
@@ -44,6 +45,18 @@
 
 using OrderedSetTable = OrderedHashTable<NSOrderedSet::Entry>;
 
+// Calls `visit`, which goes on to a key of the member, with every member that the set has now. The
+// getters and setters that run there may add or remove members: a setter that clears an owner may
+// take its object out of this very set. The walk is therefore over an array made beforehand, so
+// such a change neither raises nor keeps a member from its turn. The array keeps the members
+// alive, and `members` is not read once it is made, so the set itself may go meanwhile.
+template <class Visit>
+void visitMembersForKey(const NSOrderedSet& members, const Visit& visit) {
+  const impl::KeyNesting nesting;
+  const Ref<NSArray> present = members.array();
+  for (const Value& object : *present) visit(object);
+}
+
 // A null `other` counts as zero members, so any non-empty set returns false before `other` is
 // dereferenced. An empty set skips the loop, so null is never touched.
 template <class Set>
@@ -273,23 +286,22 @@
 
 Value NSOrderedSet::valueForKey(const Ref<NSString>& key) const {
   if (impl::namesOwnProperty(key)) return NSObject::valueForKey(impl::ownPropertyName(key));
-  const impl::KeyNesting nesting;
-  const Ref<NSOrderedSet> held = impl::held(this);
   OrderedSetTable table;
-  for (const Value& object : *this) {
+  // A member that a getter adds meanwhile is not asked for its value.
+  visitMembersForKey(*this, [&](const Value& object) {
     const Value value = impl::memberValueForKey(object, key);
     // Null values are left out and equal values collapse: members whose values for the key are
     // "a", "a" and null give {"a"}.
     if (!value.isNull()) impl::addToTable(table, value);
-  }
+  });
   return makeObject<NSOrderedSet>(std::move(table));
 }
 
 void NSOrderedSet::setValueForKey(const Value& value, const Ref<NSString>& key) {
-  const impl::KeyNesting nesting;
-  // Keeps the set alive while the members' setters run.
-  const Ref<NSOrderedSet> held(this);
-  for (const Value& object : *this) impl::setMemberValueForKey(object, value, key);
+  // A member that an earlier setter took out of the set still gets the value.
+  visitMembersForKey(*this, [&](const Value& object) {
+    impl::setMemberValueForKey(object, value, key);
+  });
 }
 
 void NSOrderedSet::raiseMutatedDuringWalk() const { impl::raiseMutated(*this); }
